The offered token's ring and the board marker each spell out the same circular ring distance formula twice, so four fills repeat it with only the width, colour and softening changing. Express that geometry once for these two drawings, so that their differences are easy to read and a correction cannot miss a copy. Both pictures must look the same as they do now.

In draw_offered_token and draw_marker, a ring is made by taking the absolute value of raster::sd_circle and subtracting a half width. Each function does this twice, so the formula stands in four lambdas. Only the half width, the paint and, for the marker's glow, the blur change within a function. In draw_offered_token even the radius v.l(0.43f) is written twice, although the dark ring lies inside the white one only because both share that radius. The explanation of the formula sits above the second of the four fills, where someone reading draw_marker is unlikely to find it.

I want one file-local function, fill_ring, that takes the canvas, centre, radius, half width, colour and an optional blur. It belongs in the anonymous namespace beside smooth_union, because only this file needs it and the header stays as it is. A function that returned just the distance would also remove the formula, but each caller would still need its own lambda around it, and those lambdas are most of the noise. Passing the colour and blur through leaves one short call per ring. The explanation of the absolute distance moves to fill_ring, while the remark about the white edge stays with the offered token, since it concerns those particular numbers.

The arithmetic stays as it is. With a view scale of 100, the offered token's radius is 43 and the half widths are 5 for white and 2.5 for ink. A pixel centre 44 pixels from the ring's centre gives 1 - 5 = -4 for white and 1 - 2.5 = -1.5 for ink, so it ends up fully ink. At 47 pixels the values are -1 and 1.5, so it stays white. The present lambdas and fill_ring both produce these values.

The blur is the detail most easily lost. The marker's glow passes v.l(0.07f), which is 7 at a scale of 100, and fill_ring has to hand it on to canvas.fill. On the circle of radius 38 the glow's distance is -3 both before and after, which gives a coverage of about 0.80 under a blur of 7. If the blur were dropped, the coverage there would be 1 and the glow would become a hard band. The other three rings pass no blur today, and Canvas::fill defaults it to 0, so fill_ring uses the same default. The painting order also has to hold: white before ink, and the glow before the crisp ring.

The signatures of both drawing functions stay the same, so calls such as draw_offered_token(c, 1, 3) in assets/art.cpp are unaffected. A useful test would render an offered token and a marker at a small and a large size and compare their pixels with the present output. It should include pixels on the ring's centre line, on the white edges either side of the ink, and in the marker's soft falloff.

@@ -24,6 +24,17 @@
 // The second name keeps sizes apart from positions in the callers.
 Vec2 canvas_half(const Canvas& canvas) {
     return canvas_centre(canvas);
+}
+
+// Fills a ring that follows the circle of `radius` about `centre`. The absolute distance to the
+// circle, less a half width, is negative within `half_width` pixels to either side of it. `blur`
+// softens both edges, as it does in Canvas::fill.
+void fill_ring(Canvas& canvas, Vec2 centre, float radius, float half_width, Rgba colour,
+               float blur = 0) {
+    const auto ring = [&](Vec2 p) {
+        return std::abs(raster::sd_circle(p, centre, radius)) - half_width;
+    };
+    canvas.fill(ring, colour, blur);
 }
 
 // Smooth union: blends two shapes with a fillet of about `k` pixels.
@@ -163,12 +174,11 @@
     draw_token(canvas, inner, seat_index);
     const Vec2 c = v.p(0.5f, 0.49f);
     // A dark ring inside a white one: it shows on the white cells and on every yard.
-    canvas.fill([&](Vec2 p) { return std::abs(raster::sd_circle(p, c, v.l(0.43f))) - v.l(0.05f); },
-                white);
-    // The absolute distance to a circle, less a half width, gives a ring. White covers radii 0.38
-    // to 0.48 and this one 0.405 to 0.455, so a white edge remains on both sides of the dark line.
-    canvas.fill([&](Vec2 p) { return std::abs(raster::sd_circle(p, c, v.l(0.43f))) - v.l(0.025f); },
-                ink);
+    const float r = v.l(0.43f);
+    fill_ring(canvas, c, r, v.l(0.05f), white);
+    // White covers radii 0.38 to 0.48 and this one 0.405 to 0.455, so a white edge remains on both
+    // sides of the dark line.
+    fill_ring(canvas, c, r, v.l(0.025f), ink);
     // The number's badge in the top right corner. Drawn small (offered tokens that share a cell)
     // the digit keeps eight pixels of height, the badge growing round it, so that it can be read.
     const float digit = std::max(8.0f, v.l(0.17f));
@@ -374,9 +384,8 @@
     // The soft ring goes first as a glow, and the crisp, narrower ring then lies on top of it.
     // Radius, half width and softening add up to 0.38 + 0.03 + 0.07 = 0.48, just under half the
     // picture.
-    canvas.fill([&](Vec2 p) { return std::abs(raster::sd_circle(p, c, r)) - v.l(0.03f); },
-                raster::grey(1, 0.6f), v.l(0.07f));
-    canvas.fill([&](Vec2 p) { return std::abs(raster::sd_circle(p, c, r)) - v.l(0.022f); }, white);
+    fill_ring(canvas, c, r, v.l(0.03f), raster::grey(1, 0.6f), v.l(0.07f));
+    fill_ring(canvas, c, r, v.l(0.022f), white);
 }
 
 } // namespace varnolet::assets::sprites
